On a processor with AVX2, the colour conversion stops short of the end of every row. Even when the width is an exact multiple of sixteen, the last sixteen pixels go back to the baseline code, and a row of 16 or 17 pixels gets no AVX2 conversion at all. The cause is that a round reads slightly past its own pixels. Rows of sixteen pixels or more should be converted by the AVX2 step right to their last pixel, still without reading past the row and with the same results. Narrower rows can stay with the baseline.

ConvertRowAvx2 converts sixteen pixels a round, but its loop runs only while `i + 18 <= width`. Sixteen pixels are 48 bytes, and the last of the four loads in a round starts at `p + 36` and takes sixteen bytes, so it ends at `p + 52`. Those four extra bytes are never used, yet they force the loop to keep two pixels in hand. The function then answers `i`, and the pixels from there on are left to its caller.

The consequence is worst where it is least expected. For a width of 16 the test is 18 <= 16, so no round runs and the answer is 0. For a width of 1920, which divides evenly into 120 rounds, the loop stops at 1904 and leaves sixteen pixels over. In general, any row of 18 pixels or more leaves between 2 and 17 pixels behind, and never none.

The baseline step calls this function as `i = ConvertRowAvx2(rgb, width, y, cb, cr)` when AVX2 is chosen, and presumably carries on from `i`. The output is therefore correct today, and what is wrong is only how the row's end is handled. I want to keep the output bytes as they are and change which code produces them.

The first half of the fix is to make a round read exactly its own 48 bytes. Each load takes sixteen bytes to obtain twelve, so four bytes are always spare, but nothing says they must come after the pixels. In ConvertEight the low half can keep its trailing spare bytes, because its pixels are 0-3 or 4-7 and the spare bytes still belong to the round. The high half, which holds pixels 8-11 or 12-15, can start four bytes early instead.

With that, the four loads of a round cover bytes 0 to 15, 12 to 27, 20 to 35 and 32 to 47 of the round, and the last one ends exactly where pixel 15 does. The byte shuffles have to follow: in the high half every index that picks a byte goes up by four, while the -1 entries that give zero bytes stay. For pixel 11, red, green and blue move from indices 9, 10 and 11 to 13, 14 and 15, which is still inside the sixteen bytes loaded. After the shuffle, `redGreen` and `blueGreen` hold the same values as before, so the arithmetic that follows needs no change.

That alone would allow the bound to become `i + 16 <= width`, which settles widths that are multiples of sixteen but still leaves up to 15 pixels for others. The second half of the fix is to place the final round so that it ends at the row's last pixel. Its start is `width - 16`, and it may overlap the round before it. Each output sample depends only on its own pixel, so the shared samples are simply written twice with the same values.

I prefer this to a smaller round for the remainder. An eight-pixel form would need its own store, would still leave up to seven pixels, and would add another read that has to be kept inside the row. A masked load is no better here, since AVX2 masks whole 32-bit elements and not three-byte pixels. Copying the remainder into a padded buffer would work, but it adds copies on both sides of the conversion to gain what the overlap gives for nothing.

Because a round is now needed in two places, I move its body into a helper, ConvertSixteen, which takes the position of its first pixel. It is always inlined, like the other conversion helpers, so the loop should compile to much the same code. The loop then runs rounds at 0, 16, 32 and so on while the start is below `last`, and one more round at `last` finishes the row. When the width is a multiple of sixteen, the loop stops exactly at `last` and nothing is converted twice.

Rows narrower than sixteen pixels have no room for a whole round, so the function returns 0 for them before it subtracts. The early return is also what keeps `width - kRoundPixels` from wrapping, since DWORD is unsigned. For a width of 0 to 15 the answer is 0 today as well, so these rows behave exactly as they do now.

Two examples show the difference. With a width of 33, the present loop runs one round at 0, fails on 34 <= 33 and answers 16, which leaves 17 pixels. In the new form `last` is 17, so rounds run at 0, 16 and 17, and the answer is 33. With a width of 16, `last` is 0, the loop body never runs, the single round at 0 converts the row, and the answer is 16 instead of 0.

The one thing a caller can notice is that the answer can now equal `width`, which the present bound never allows. A continuation loop that tests its position against the width before each step handles this, and the baseline's is probably written that way, but it deserves a check. The declared contract, whole rounds of sixteen without reading past the row and an answer of how many pixels were converted, still holds. The overlap also relies on `y`, `cb` and `cr` not sharing memory with `rgb`, which the separate parameters and the const source suggest.

A test should compare the two paths byte for byte at every width from 1 to about 70, with distinct values in each channel so that a wrong shuffle index cannot go unnoticed. Widths 15, 16, 17, 18, 32 and 33 are the ones around which behaviour changes. It should also place the source row directly before an unreadable page, so that any read beyond the last pixel fails at once, and put guard bytes after the three outputs to show that the final round stores nothing beyond `width`.

@@ -29,22 +29,29 @@
 
 // ---- Colour -------------------------------------------------------------------------------------------------------
 
-// Eight pixels: four from `low` in the low 128-bit half, four from `high` in the high one (twelve bytes of each
-// used, sixteen read). Answers luminance and colour differences a pixel a 32-bit lane, before the final shift.
+constexpr DWORD kRoundPixels = 16;         // the pixels converted in one round
+constexpr int kSpareBytes = 16 - 4 * 3;  // what a load of sixteen bytes reads beyond its four pixels
+
+// Eight pixels: four from `low` in the low 128-bit half, four from `high` in the high one. Sixteen bytes are read
+// for the twelve used of each: the low half's spare bytes follow its pixels, the high half's precede them, so
+// that a round reads nothing outside its own pixels. Answers luminance and colour differences a pixel a 32-bit
+// lane, before the final shift.
 [[gnu::always_inline]] inline void ConvertEight(const BYTE* low, const BYTE* high, __m256i& y, __m256i& cb,
                                                 __m256i& cr)
 {
   const __m256i v = _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(high - kSpareBytes)), 1);
   // (red, green) and (blue, green) as 16-bit pairs, a pixel a 32-bit lane; the byte shuffle works within each
-  // half, and an index of -1 gives a zero byte.
+  // half, and an index of -1 gives a zero byte. The high half's pixels start after its spare bytes: its indices
+  // are the low half's plus four.
+  static_assert(kSpareBytes == 4);
   const __m256i redGreen = _mm256_shuffle_epi8(
       v, _mm256_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1,  //
-                          0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1));
+                          4, -1, 5, -1, 7, -1, 8, -1, 10, -1, 11, -1, 13, -1, 14, -1));
   const __m256i blueGreen = _mm256_shuffle_epi8(
       v, _mm256_setr_epi8(2, -1, 1, -1, 5, -1, 4, -1, 8, -1, 7, -1, 11, -1, 10, -1,  //
-                          2, -1, 1, -1, 5, -1, 4, -1, 8, -1, 7, -1, 11, -1, 10, -1));
+                          6, -1, 5, -1, 9, -1, 8, -1, 12, -1, 11, -1, 15, -1, 14, -1));
   // Green's luminance factor is above 2^15: half of it in each pair.
   y = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(redGreen, Factors(kYr, kYg / 2)),
                                         _mm256_madd_epi16(blueGreen, Factors(kYb, kYg - kYg / 2))),
@@ -65,6 +72,19 @@
   const __m256i words = _mm256_packs_epi32(_mm256_srai_epi32(first, 16), _mm256_srai_epi32(second, 16));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                    _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+}
+
+// One round: the sixteen pixels of a row from pixel `at` on, converted and stored at the same positions of the
+// three outputs. The last of its reads ends with the last byte of its pixel 15.
+[[gnu::always_inline]] inline void ConvertSixteen(const BYTE* rgb, DWORD at, BYTE* y, BYTE* cb, BYTE* cr)
+{
+  const BYTE* p = rgb + 3 * at;
+  __m256i y0, cb0, cr0, y1, cb1, cr1;
+  ConvertEight(p, p + 24, y0, cb0, cr0);       // pixels 0-3 and 8-11
+  ConvertEight(p + 12, p + 36, y1, cb1, cr1);  // pixels 4-7 and 12-15
+  StoreSixteen(y + at, y0, y1);
+  StoreSixteen(cb + at, cb0, cb1);
+  StoreSixteen(cr + at, cr0, cr1);
 }
 
 // ---- AC symbols ---------------------------------------------------------------------------------------------------
@@ -116,18 +136,14 @@
 
 DWORD ConvertRowAvx2(const BYTE* rgb, DWORD width, BYTE* y, BYTE* cb, BYTE* cr)
 {
-  DWORD i = 0;
-  // The last read of a round starts at its pixel 12 and ends four bytes past its pixel 15: two pixels to spare.
-  for (; i + 18 <= width; i += 16) {
-    const BYTE* p = rgb + 3 * i;
-    __m256i y0, cb0, cr0, y1, cb1, cr1;
-    ConvertEight(p, p + 24, y0, cb0, cr0);       // pixels 0-3 and 8-11
-    ConvertEight(p + 12, p + 36, y1, cb1, cr1);  // pixels 4-7 and 12-15
-    StoreSixteen(y + i, y0, y1);
-    StoreSixteen(cb + i, cb0, cb1);
-    StoreSixteen(cr + i, cr0, cr1);
-  }
-  return i;
+  // A row without room for one whole round is left to the baseline.
+  if (width < kRoundPixels) return 0;
+  // The final round ends at the row's last pixel. Where the width is no multiple of sixteen it overlaps the round
+  // before; a sample depends on its own pixel alone, so the shared ones are stored again with the same values.
+  const DWORD last = width - kRoundPixels;
+  for (DWORD i = 0; i < last; i += kRoundPixels) ConvertSixteen(rgb, i, y, cb, cr);
+  ConvertSixteen(rgb, last, y, cb, cr);
+  return width;
 }
 
 void QuantiseBlockAvx2(const std::int16_t coefficients[kJpegBlockSize], const JpegDivisors& divisors,
